Sloping lines from `DrawAntialiasedLine` lose pixels along the border of the picture. Where such a line runs in the last row or last column, or lies partly above the top or left edge, the part that still falls inside the picture is not drawn. A line that ends in the bottom right corner therefore stops short of its end point.

Please make sloping lines appear right up to the picture's borders, with the same smoothing as elsewhere. Pixels outside the picture must still be ignored safely, and lines well inside it must look as they do now.

`DrawAntialiasedLine` draws a sloping line as a series of pixel pairs. A shallow line advances one column at a time and shares the colour between rows `yi` and `yi + 1`; a steep line advances one row at a time and shares it between columns `xi` and `xi + 1`. The weights are `256 - r` and `r`, so each pair adds up to 256.

The fault is in the condition around each pair. The shallow loop requires `yi >= 0 && yi <= h - 2`, and the steep loop requires `xi >= 0 && xi <= w - 2`. Both therefore demand that the two pixels of the pair lie inside the image, and skip both pixels when only one does. The comment in the shallow loop gives the reason: `BlendPixel` reads its pixel through `Get`, which has no bounds check, so a pair that hangs over the edge would read outside the image.

That protects memory but discards visible pixels. Take a picture 5 wide and 3 high and a line from (0,0) to (4,2). The step is 128, so at x = 4 the position `f` is 512, which gives `yi` = 2 and `r` = 0. Since `h - 2` is 1, the pair is skipped and the end pixel (4,2) keeps its background, although its weight would be the full 256. The other pixel of that pair, in row 3, has weight 0 and contributes nothing, yet it is the one that causes the skip.

The top edge has the same problem. For a line from (0,-1) to (4,1) in that picture, the position at x = 1 is -128. The shift rounds down, so `yi` is -1 and `r` is 128. Row 0 should receive half the colour there, but `yi >= 0` fails and it receives none. The steep loop behaves alike at the left and right edges: an exact diagonal from (0,0) to (4,4) in a 5 by 5 picture reaches `xi` = 4 in its last row, while the limit `w - 2` is 3, so the corner stays empty.

The decision belongs to the single pixel, not to the pair. I will let `BlendPixel` return early when `Inside` says the coordinates are outside the image, before it calls `Get`. The clipping in `Put` comes too late for this, because the argument to `Put` has already read the pixel by then. Both loops can then blend their two pixels unconditionally, and each pixel is drawn or ignored on its own.

I considered widening the conditions in the loops instead, with one test for the first pixel and another for the second. That would need four slightly different tests across the two loops, and a mistake in any of them would become a read outside the image. Adding a bounds check to `Get` is also possible, but it would have to invent a colour for a pixel that does not exist. A guard in `BlendPixel` gives the clipping one home and follows the way `Put` already treats writes.

With the new lines, the first example blends (4,2) with weight 256, which gives the full line colour, and ignores row 3. In the second example the pixel in row -1 is ignored and (1,0) gets weight 128. The diagonal fills its corner (4,4). A picture with a single row also benefits: `h - 2` is -1 there, so today a shallow line can never draw anything in it, whereas afterwards the pixels in row 0 get their share.

Nothing changes for a pair that lies fully inside. The step, `f`, the split into `yi` or `xi` and `r`, both weights and the order of the two blends stay as they are. The angle control draws a line from (c, c) to (tx, ty) on its dial; that line probably stays clear of the border, so I expect the dial to look the same. The column test in the shallow loop and the row test in the steep loop can go too, because `Inside` covers both coordinates. A line that runs far outside the picture costs two quick rejections per step, which is acceptable for this kind of drawing.

Two smaller things follow from this. The local `w` and `h` in `DrawAntialiasedLine` lose their last use, so they should go rather than leave unused variables behind. The comment at the top of the file says that `Put` clips and that blending code checks its coordinates first; it has to say that `BlendPixel` clips as well and that only code reading directly through `Get` needs its own check.

A test should pin the three end cases on a `Format_RGB888` picture: the shallow line ending in the last row, the diagonal ending in the corner, and the line entering from above with a half-weight pixel in row 0. A line starting left of the picture covers the remaining side. It is also worth checking that a line entirely outside leaves the picture untouched, and that a pair in the middle of the picture keeps its present values.

@@ -1,10 +1,11 @@
 /*
  * Draws the controls' shapes pixel by pixel into QImages and converts colours, numbers and text
- * for them. Put clips each write to the image, so the shapes may reach past the edges; Get does
- * not, so blending code checks its coordinates first. Rectangles are half-open and LinePx leaves
- * out its end pixel, and the composite shapes rely on both. Blending is integer arithmetic, with
- * weights up to 256 or 255 that give the full colour exactly. The text and integer helpers at the
- * end replace values that can't be represented instead of failing.
+ * for them. Put and BlendPixel clip each pixel to the image, so the shapes may reach past the
+ * edges; Get does not, so code that reads through it directly checks its coordinates first.
+ * Rectangles are half-open and LinePx leaves out its end pixel, and the composite shapes rely on
+ * both. Blending is integer arithmetic, with weights up to 256 or 255 that give the full colour
+ * exactly. The text and integer helpers at the end replace values that can't be represented
+ * instead of failing.
  */
 #include "controls/control_drawing.h"
 
@@ -56,7 +57,10 @@
     return qRgb(ch(qRed(p), qRed(k)), ch(qGreen(p), qGreen(k)), ch(qBlue(p), qBlue(k)));
 }
 
+// Mixes k into one pixel with weight w and ignores coordinates outside the image. The clipping in
+// Put would come too late here, because Get has already read the pixel by then.
 void BlendPixel(QImage& img, int x, int y, QRgb k, int w) {
+    if (!Inside(img, x, y)) return;
     Put(img, x, y, BlendWeight(Get(img, x, y), k, w));
 }
 
@@ -287,7 +291,6 @@
         return;
     }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int w = img.width(), h = img.height();
     if (dy < dx) {
         if (x1 > x2) {
             std::swap(x1, x2);
@@ -299,14 +302,14 @@
         const int step = TruncToInt(256.0L * (y2 - y1) / dx);
         int f = y1 * 256;
         for (int x = x1; x <= x2; ++x, f += step) {
+            // The shift rounds down, so r stays within 0..255 above the image too, where f is
+            // negative.
             const int yi = f >> 8;
-            // The pair uses rows yi and yi + 1, and BlendPixel reads both unchecked, so yi may be
-            // at most h - 2; otherwise the whole pair is skipped.
-            if (x >= 0 && x < w && yi >= 0 && yi <= h - 2) {
-                const int r = f - 256 * yi;
-                BlendPixel(img, x, yi, colour, 256 - r);
-                BlendPixel(img, x, yi + 1, colour, r);
-            }
+            const int r = f - 256 * yi;
+            // BlendPixel clips rows yi and yi + 1 separately. When the pair straddles the top or
+            // bottom edge, the pixel inside the image is still drawn with its own weight.
+            BlendPixel(img, x, yi, colour, 256 - r);
+            BlendPixel(img, x, yi + 1, colour, r);
         }
     } else {
         // Steep lines, including exact diagonals, go row by row and share the weight between two
@@ -318,12 +321,11 @@
         const int step = TruncToInt(256.0L * (x2 - x1) / dy);
         int f = x1 * 256;
         for (int y = y1; y <= y2; ++y, f += step) {
+            // Columns xi and xi + 1 are clipped separately as well, at the left and right edges.
             const int xi = f >> 8;
-            if (y >= 0 && y < h && xi >= 0 && xi <= w - 2) {
-                const int r = f - 256 * xi;
-                BlendPixel(img, xi, y, colour, 256 - r);
-                BlendPixel(img, xi + 1, y, colour, r);
-            }
+            const int r = f - 256 * xi;
+            BlendPixel(img, xi, y, colour, 256 - r);
+            BlendPixel(img, xi + 1, y, colour, r);
         }
     }
 }
